Buttons-only editors do not divide their width well. When the visible buttons need more room than there is, the surplus is clipped: buttons at one end are cut or vanish, and they cannot be clicked. They should narrow together to fit, as long as each keeps a usable width, and non-stretchable buttons should give way only after the stretchable ones. Measuring is wrong too. A stand-alone buttons-only editor measured without a width limit reports the whole measuring rectangle as its width, where it should report what its border and buttons need. Spreading free space must give the same widths as today.

In buttons-only style the buttons are the whole content of the editor, so the width left inside the border has to be divided among them. The present code handles one direction only. It adds up the measured widths, subtracts the sum from the width of `start`, clamps the result at zero and passes it to `StretchButtons`, which returns at once when `AFree` is not positive. An editor with room to spare is filled neatly, while an editor that is too narrow keeps its measured widths and overflows.

What happens to the overflow is decided by placement. Buttons are placed from the last visible one to the first, and `PlaceButton` clips each one to the area that remains. As its comment says, once the area is empty the later buttons get empty rects. So the first visible buttons pay the whole price: one of them may be cut, and those placed after it disappear. Hit testing probably goes by the visible rect, in which case a vanished button cannot be clicked either.

Take a start area 50 pixels wide and three stretchable right-aligned buttons measured at 40, 20 and 30. They need 90, the free space is clamped from -40 to 0, and nothing is adjusted. The third button takes 30 pixels, the second takes the remaining 20, and the first gets an empty rect although it is the widest of the three.

The second problem comes from the same calculation. Sizing lays a view info out over a huge rectangle whose right edge is `cxMaxRectSize`, and for a stand-alone buttons-only editor the stretch step treats that rectangle as real room. With buttons of 20 and 40 and a border of 2 on each side, they are stretched to fill 2147483643 pixels, so the frame width comes out as 2147483647. The useful answer is 64. `CalcEditorSize` is called from the editor control with no view info of its own, so it takes this measuring route.

Both faults are about how a given width is shared, so I fix them where it is shared. `StretchButtons` already receives the signed quantity it needs; the caller merely throws the negative half away. I keep its name and signature, since the header declares it, and let a negative `AFree` mean a shortage. The caller passes the real difference, and skips the step when `IsBounded()` is false, because an unbounded rectangle has no width to share.

I considered doing the shrinking in `PlaceButton`, but it sees one button at a time and does not know what the others still need. It also serves the normal style, where the buttons sit beside the text and clipping them is a separate decision. Changing it there would alter ordinary button editors, which nobody is asking for. Fitting the widths before placement leaves `PlaceButton` as it is and simply gives it numbers that add up.

For narrowing I need a lower limit, because an arrow or a caption squeezed to two pixels is no better than a missing button. I use 10 pixels, `kMinFittedButtonWidth`, which leaves something for the frame and a little of the content. What a button can give up is its width above that limit, and `SpareWidth` expresses this. A button that is already narrower, for instance one with a small explicit width, has no spare width and stays as it is rather than being widened to the limit.

The shortage is divided in proportion to spare width, not to full width. Dividing by full width could push a small button below the limit and would then need repeated passes to hand its excess to the others. With spare width as the weight, one pass is enough: if the shortage is at least the total spare, every button in the group lands exactly on its limit, and otherwise none goes below it.

Rounding needs some care here. When growing, the last button simply takes the remainder, which is harmless. When shrinking, a remainder of a few pixels could take the last button below the limit. So `ShrinkWidths` works with running totals: each button gives up the difference between two rounded-down cumulative shares. These differences add up to exactly the amount taken, and none can exceed the button's own spare width, because the amount taken is never more than the total.

With the 50 pixel example the shortage is 40 and the spare widths are 30, 10 and 20, which makes 60. The cumulative shares are 20, 26 and 40, so the buttons give up 20, 6 and 14 pixels and end at 20, 14 and 16. That is 50 in total, and all three are placed whole.

`Stretchable` should keep its meaning in this direction as well. A button that does not take free space is one whose width someone wants to hold, so the stretchable group shrinks first and the rest are touched only for what is still missing. A stretchable button of 40 and a fixed one of 30 in an area of 30 are short by 40. The stretchable button gives 30 and stops at 10, then the fixed one gives the last 10 and ends at 20. If no button is stretchable, the fixed group is all of them and they share the shortage directly.

Growth must not change by a pixel, so I move that arithmetic unchanged into `GrowWidths`, with the remainder still going to the last chosen button. Using the cumulative rounding there too would be tidier, but it would shift pixels: three equal buttons of 10 with 11 free get 3, 3 and 5 today and would get 3, 4 and 4. The fallback to all buttons when none is stretchable also stays, because in that case the fixed group holds every slot.

A few boundaries remain. When even the limits do not fit, the leftover shortage is not applied to anything, and `PlaceButton` clips as it does now. When the border takes more than the whole width, the available width is counted as zero, so a negative rect cannot inflate the shortage. The sum is kept in `long long`, and the negative result is bounded before the cast so that negating it is safe. The comments on measuring and frame size also need to say that the buttons keep their own widths there.

Tests should pin the two shrinking examples, including that the visible widths add up to the area and that each visible rect equals the button's bounds. A case with more buttons than the limits allow should show that clipping still takes over. For growth, 20 and 40 with 10 free must still give 23 and 47, and the three equal buttons must still give 13, 13 and 15. For sizing, a stand-alone buttons-only editor should report its border plus the measured button widths. An editor in normal style should be checked for unchanged rects, since the fitting step is entered only when `ButtonsOnlyStyle` is set.

@@ -6,7 +6,9 @@
  * order: container state, border style, buttons-only mode, copied flags, rects and colours,
  * buttons, client rect and then popup border. Sizing reuses the same pipeline on a throwaway view
  * info laid out over a huge rectangle, and two free routines lay a view info out at the origin and
- * paint it back at its place.
+ * paint it back at its place. In buttons-only style the buttons share the width they are given: they
+ * widen into free space and narrow when they do not fit, while the huge measuring rectangle leaves
+ * them at their own widths.
  */
 #include "editors/cxEditViewInfo.h"
 
@@ -217,6 +219,63 @@
 
 // True when any bit of AFlag is set in AShift.
 bool Has(TShiftState AShift, TShiftState AFlag) { return (AShift & AFlag) != 0; }
+
+// The width, in pixels, below which a button of a buttons-only editor is not narrowed: it leaves
+// room for a frame and a little of the arrow, glyph or caption, and can still be clicked.
+constexpr Integer kMinFittedButtonWidth = 10;
+
+// What a button of this width can give up; a button at or below the minimum gives nothing.
+Integer SpareWidth(Integer AWidth) { return std::max<Integer>(AWidth - kMinFittedButtonWidth, 0); }
+
+// The view-info slots of the buttons with the given Stretchable value, in slot order.
+std::vector<size_t> ButtonSlots(const TcxCustomEditViewInfo* AViewInfo, bool AStretchable) {
+  std::vector<size_t> slots;
+  for (Integer i = 0; i < AViewInfo->ButtonCount(); ++i)
+    if (AViewInfo->Button(i)->Data.Stretchable == AStretchable) slots.push_back(static_cast<size_t>(i));
+  return slots;
+}
+
+// Adds AFree pixels to the widths of ASlots in proportion to those widths. The last slot takes the
+// remainder, so the total added is exactly AFree. For example, widths 20 and 40 with 10 free give
+// 10*20/60 = 3 and the remaining 7, so the widths become 23 and 47.
+void GrowWidths(std::vector<Integer>& AWidths, const std::vector<size_t>& ASlots, Integer AFree) {
+  long long total = 0;
+  for (size_t slot : ASlots) total += std::max<Integer>(AWidths[slot], 0);
+  Integer rest = AFree;
+  for (size_t n = 0; n < ASlots.size(); ++n) {
+    Integer& width = AWidths[ASlots[n]];
+    Integer extra;
+    if (n + 1 == ASlots.size())
+      extra = rest;
+    else if (total > 0)
+      extra = static_cast<Integer>(static_cast<long long>(AFree) * std::max<Integer>(width, 0) / total);
+    else
+      extra = AFree / static_cast<Integer>(ASlots.size());
+    width += extra;
+    rest -= extra;
+  }
+}
+
+// Takes up to AShortage pixels from the widths of ASlots in proportion to their spare widths, and
+// returns the part of the shortage that is left once all of them are at the minimum. The shares
+// are differences of rounded running totals: they add up exactly, and none exceeds the spare width
+// of its button. For example, widths 40, 20 and 30 that are 40 too wide have 30, 10 and 20 to
+// spare; the running totals 20, 26 and 40 take 20, 6 and 14, which leaves 20, 14 and 16.
+Integer ShrinkWidths(std::vector<Integer>& AWidths, const std::vector<size_t>& ASlots, Integer AShortage) {
+  long long spare = 0;
+  for (size_t slot : ASlots) spare += SpareWidth(AWidths[slot]);
+  if (AShortage <= 0 || spare == 0) return AShortage;
+  const long long taken = std::min<long long>(AShortage, spare);
+  long long seen = 0;
+  long long given = 0;
+  for (size_t slot : ASlots) {
+    seen += SpareWidth(AWidths[slot]);
+    const long long due = taken * seen / spare;
+    AWidths[slot] -= static_cast<Integer>(due - given);
+    given = due;
+  }
+  return static_cast<Integer>(AShortage - taken);
+}
 
 }  // namespace
 
@@ -440,7 +499,8 @@
 // VisibleBounds are clipped to the remaining area, which shrinks only by the visible part. For
 // example, with area {0,0,50,20} and a right button of width 18, Bounds become {32,0,50,20} and
 // the area's right edge becomes 32; a width of 60 would give Bounds left -10, visible {0,0,50,20}
-// and an empty area, so later buttons get empty rects.
+// and an empty area, so later buttons get empty rects. In buttons-only style the widths are fitted
+// to the area beforehand, so clipping starts there only when no button can be narrowed further.
 void TcxCustomEditViewData::PlaceButton(TcxCustomEditViewInfo* AViewInfo, Integer AIndex, TRect& AArea,
                                         Integer AWidth) {
   TcxEditButtonViewInfo* vi = AViewInfo->Button(AIndex);
@@ -468,33 +528,23 @@
   vi->ContentRect = vi->Bounds;
 }
 
-// Spreads AFree extra pixels over the stretchable buttons, or over all buttons when none is
-// stretchable, in proportion to their widths; the last chosen button takes the remainder, so the
-// total added is exactly AFree. For example, widths 20 and 40 with 10 free give 10*20/60 = 3 and
-// the remaining 7, so the widths become 23 and 47. AWidths is indexed by view-info slot.
+// Fits the button widths to the area of a buttons-only editor. A positive AFree is room to spare:
+// it goes to the stretchable buttons, or to all buttons when none is stretchable. A negative AFree
+// is a shortage: the stretchable buttons narrow first, and the others give up only what is still
+// missing after that. A shortage that remains with every button at its minimum is left to the
+// clipping in PlaceButton. AWidths is indexed by view-info slot.
 void TcxCustomEditViewData::StretchButtons(TcxCustomEditViewInfo* AViewInfo, std::vector<Integer>& AWidths,
                                            Integer AFree) const {
-  if (AFree <= 0 || AWidths.empty()) return;
-  std::vector<Integer> chosen;
-  for (Integer i = 0; i < AViewInfo->ButtonCount(); ++i)
-    if (AViewInfo->Button(i)->Data.Stretchable) chosen.push_back(i);
-  if (chosen.empty())
-    for (Integer i = 0; i < AViewInfo->ButtonCount(); ++i) chosen.push_back(i);
-  long long total = 0;
-  for (Integer i : chosen) total += std::max<Integer>(AWidths[static_cast<size_t>(i)], 0);
-  Integer rest = AFree;
-  for (size_t n = 0; n < chosen.size(); ++n) {
-    const size_t i = static_cast<size_t>(chosen[n]);
-    Integer extra;
-    if (n + 1 == chosen.size())
-      extra = rest;
-    else if (total > 0)
-      extra = static_cast<Integer>(static_cast<long long>(AFree) * std::max<Integer>(AWidths[i], 0) / total);
-    else
-      extra = AFree / static_cast<Integer>(chosen.size());
-    AWidths[i] += extra;
-    rest -= extra;
-  }
+  if (AFree == 0 || AWidths.empty()) return;
+  const std::vector<size_t> stretchable = ButtonSlots(AViewInfo, true);
+  const std::vector<size_t> fixed = ButtonSlots(AViewInfo, false);
+  if (AFree > 0) {
+    // Without a stretchable button, the fixed group holds every slot.
+    GrowWidths(AWidths, stretchable.empty() ? fixed : stretchable, AFree);
+    return;
+  }
+  const Integer shortage = ShrinkWidths(AWidths, stretchable, -AFree);
+  ShrinkWidths(AWidths, fixed, shortage);
 }
 
 // Disabled view or button gives disabled; a button neither held nor under the pointer is normal; a
@@ -601,7 +651,8 @@
 
 // Saves the old states before anything else so that pressing can survive the pointer leaving and
 // re-entering. It then resets the pressed, hot and per-side indexes, sizes the slot list, measures
-// widths, places the buttons from the last visible one to the first, and sets states and marks.
+// widths, fits them to the area in buttons-only style, places the buttons from the last visible one
+// to the first, and sets states and marks.
 // ButtonsCalculated runs on both the hidden path and the full path.
 void TcxCustomEditViewData::ComputeButtonsViewInfo(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo,
                                                    const TPoint& P, TcxMouseButton AButton, TShiftState AShift,
@@ -658,12 +709,16 @@
 
   const TRect start = DeflateRectByMargins(Bounds, ButtonsOnlyStyle ? CalcThemedBorderExtent(ACanvas)
                                                                     : CalcBorderExtent());
-  if (ButtonsOnlyStyle) {
+  // The unbounded measuring rectangle has no width to share: the buttons keep their own widths
+  // there, so that the measured frame is what they need and not the whole rectangle.
+  if (ButtonsOnlyStyle && IsBounded()) {
     long long used = 0;
     for (Integer w : widths) used += w;
-    // For example, a start area 100 wide with widths 20 and 40 leaves 40 pixels to stretch; the
-    // free space is clamped at zero when the buttons already overflow.
-    StretchButtons(AViewInfo, widths, static_cast<Integer>(std::max<long long>(0, WidthOfRect(start) - used)));
+    // For example, a start area 100 wide with widths 20 and 40 leaves 40 pixels to stretch, and one
+    // 50 wide is 10 pixels short. A border wider than the bounds counts as no room at all.
+    const long long room = std::max<long long>(0, WidthOfRect(start)) - used;
+    // Bounded below so that the shortage can be negated as an Integer.
+    StretchButtons(AViewInfo, widths, static_cast<Integer>(std::max<long long>(room, -cxMaxRectSize)));
   }
   TRect area = start;
   std::vector<Integer> order;
@@ -819,7 +874,8 @@
   return TSize{0, std::max(0, tallest - text)};
 }
 
-// Lays the view info out over a huge rect so no button is clipped, with no pointer and no mouse
+// Lays the view info out over a huge rect so no button is clipped, narrowed or stretched: each one
+// has the width it needs, in buttons-only style too. The layout has no pointer and no mouse
 // button. Bounds is restored afterwards, but the other values ComputeViewInfo derives, such as
 // NativeStyle and ButtonsOnlyStyle, stay as computed.
 std::unique_ptr<TcxCustomEditViewInfo> TcxCustomEditViewData::CreateMeasuringViewInfo(TcxCanvas* ACanvas) {
@@ -834,7 +890,9 @@
   return info;
 }
 
-// The sum of opposite margins; for example, margins {2,2,20,2} give a frame of 22 by 4.
+// The sum of opposite margins; for example, margins {2,2,20,2} give a frame of 22 by 4. Without a
+// view info the buttons are measured at their own widths: in buttons-only style, buttons of 20 and
+// 40 within a border of 2 give a frame 64 wide.
 TSize TcxCustomEditViewData::CalcFrameExtent(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo) {
   std::unique_ptr<TcxCustomEditViewInfo> temp;
   if (!AViewInfo) {
@@ -847,7 +905,8 @@
 
 TSize TcxCustomEditViewData::CalcContentExtent(TcxCanvas* ACanvas, const Variant& AEditValue,
                                                const TcxEditSizeProperties&) {
-  // Buttons-only editors need one text line plus margins and no width; the limits are not used.
+  // Buttons-only editors need one text line plus margins and no width, because the frame extent
+  // already holds the widths of the buttons; the limits are not used.
   if (ButtonsOnlyStyle) {
     if (FStyle && ACanvas) ACanvas->SetFont(FStyle->GetVisibleFont());
     const Integer text = ACanvas ? ACanvas->GetTextHeight(u"Zg") : 0;
